The test client treats every packet with a bad checksum as a test failure, so a test cannot check that the simulator damages one of its own answers on request. Let a test say that it expects a damaged packet, and cover the fault setting that breaks one packet by number, in both directions. Clients rely on that fault to exercise their resending, so it should be pinned down.

Client::receive() waits for a datagram, returns std::nullopt on a timeout or for anything shorter than HEADER_SIZE, and then runs EXPECT_TRUE on checksumMatches(). A mismatch therefore marks the running test as failed, although the packet is still returned. That is the right default, because a sound simulator should not send broken packets by accident. But FaultOptions has corruptPacket, which breaks the checksum of the packet with a given number, and Options carries one FaultOptions per direction. When the outbound one is set, the broken answer is the correct result, and no test that reads it through receive() can pass.

I give receive() a second parameter, intact, that defaults to true, and compare the result of checksumMatches() with it. Calls that pass only a timeout, or nothing, keep the check they have. The alternative is to skip the checksum check when a test asks for it, but then a test that expects damage would also pass on a sound packet. Comparing with EXPECT_EQ keeps the check strict both ways: with intact false, a packet whose checksum matches fails the test. A timeout still gives an empty optional before any checksum is looked at, so a test that expects damage must also check that a packet came.

The new test sets corruptPacket to 2, once inbound and once outbound, and uses a real session so that the numbering matters. Packet 1 in each direction belongs to the open, packet 2 to the first echo, and packet 3 to the repeated echo. This also shows that the packets on either side of the chosen one stay sound, because open() and the repeat go through the default check.

Take the outbound run. The answer to the echo with sequence 1 arrives with a wrong checksum, so checksumMatches() gives false. Under the present EXPECT_TRUE that is a failure; with receive(1000, false) it compares false with false and passes. In the inbound run the echo request itself is damaged, so the device should drop it: receive(200) gives nothing, droppedCorrupt is 1 and commandCount(sim::OP_ECHO) is 0. Outbound, the device has handled the request, so those two values are 0 and 1. These counters tell a request lost on the way in from an answer spoiled on the way out.

I assert nothing about the code, session or data of the damaged answer. The option promises only a broken checksum, and a client has no business trusting the rest of such a packet. The repeat uses the same sequence number and data, as a client would resend it, and must come back as REPLY_OK with "abc". Both comments on the checksum in receive() need new wording, since a bad checksum no longer always fails the test. The 200 ms of silence in the inbound run also gives the simulator time to take in the damaged request before the counters are read.

@@ -81,8 +81,9 @@
     buildPacket(bytes, code, session, sequence, bytesOf(data));
     sendRaw(bytes);
   }
-  // The next packet within timeoutMs; packets with a bad checksum fail the test.
-  std::optional<Packet> receive(int timeoutMs = 1000) {
+  // The next packet within timeoutMs. A packet with a bad checksum fails the test, unless intact is
+  // false: then the packet has to be a damaged one, and a good checksum fails the test.
+  std::optional<Packet> receive(int timeoutMs = 1000, bool intact = true) {
     pollfd p{fd_, POLLIN, 0};
     // Returns nothing on a timeout, and below also for a datagram shorter than a header, so an
     // empty result does not always mean silence.
@@ -90,8 +91,9 @@
     uint8_t buf[2048];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
     if (n < HEADER_SIZE) return std::nullopt;
-    // A mismatch marks the test as failed but the packet is still returned, and the test goes on.
-    EXPECT_TRUE(checksumMatches(std::span<const uint8_t>(buf, static_cast<size_t>(n))));
+    // An unexpected result marks the test as failed but the packet is still returned, and the test
+    // goes on.
+    EXPECT_EQ(checksumMatches(std::span<const uint8_t>(buf, static_cast<size_t>(n))), intact);
     return Packet{readHeader(buf), std::string(reinterpret_cast<char *>(buf) + HEADER_SIZE, n - HEADER_SIZE)};
   }
   // Sends a request and returns the answer.
@@ -450,6 +452,32 @@
   }
 }
 
+TEST_F(SimTest, OnlyThePacketWithTheChosenNumberIsDamaged) {
+  for (const bool outbound : {false, true}) {
+    SCOPED_TRACE(outbound ? "outbound" : "inbound");
+    sim::Options options;
+    // In either direction packet 1 belongs to the open, 2 to the first echo and 3 to its repeat.
+    (outbound ? options.outbound : options.inbound).corruptPacket = 2;
+    start(options);
+    const uint16_t id = client_->open();
+    client_->send(sim::OP_ECHO, id, 1, "abc");
+    if (outbound) {
+      EXPECT_TRUE(client_->receive(1000, false));
+    } else {
+      EXPECT_FALSE(client_->receive(200));
+    }
+    // A damaged request is dropped before it counts as a command; a damaged answer belongs to a
+    // request that was carried out.
+    EXPECT_EQ(sim_->counters().droppedCorrupt, outbound ? 0u : 1u);
+    EXPECT_EQ(sim_->commandCount(sim::OP_ECHO), outbound ? 1u : 0u);
+    // Sent again as a client would do it, the same request gets its answer.
+    auto again = client_->call(sim::OP_ECHO, id, 1, "abc");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header.code, REPLY_OK);
+    EXPECT_EQ(again->data, "abc");
+  }
+}
+
 TEST_F(SimTest, ReorderedAnswersAreOvertakenButAllArrive) {
   sim::Options options;
   options.outbound.reorder = 0.5;
